While hunting, the autoplay bot can get stuck in place without ever firing. With a gun that carries 30 or less, it stops walking at a distance the gun cannot reach, so it only aims until the monster comes closer by itself. It also holds on to the nearest monster when a friendly blocks that shot, even if another monster stands in range with a clear line. The bot should close in until the gun in hand can hit, and prefer a monster it can shoot now over a nearer one it cannot. A stuck hunt wastes the autoplay run.

Hunt makes two decisions from the same distance, but it measures that distance against two unrelated limits. It walks while distance is greater than kShootingDistance, which is fixed at 30. It fires only while distance is less than the range of the rack's current weapon. Nothing ties these two limits together, so the code works only when the gun carries further than 30.

Take a gun with a range of 25 and a monster 28 away that stays where it is. At present walk is 28 > 30, which is false, so the W key is not held. onTarget needs 28 < 25, which is also false, so the trigger is not pulled. The bot turns its view onto the monster and then does nothing more. Only a move by the monster or a change of target can end that state. A range of exactly 30 has the same hole at a single point, because a distance of 30 is neither above the walking limit nor below the range.

The second way to get stuck lies in ChooseTarget, which keeps the living monster with the smallest distance and asks nothing else about it. Hunt then refuses to fire while FriendlyInTheWay is true. That refusal is right, but the next look around picks the same nearest monster again. As long as the friendly stays within 1.5 of the line of fire, the bot stands idle, even if a second monster is fully exposed a little further away.

For the first problem I derive the stopping distance from the gun. StandingDistance returns the smaller of kShootingDistance and nine tenths of the range. For the range of 25 this gives 22.5, so at 28 the bot holds W and keeps walking. Once it is nearer than 25 the range test passes, and it can fire while it covers the last stretch. Between 22.5 and 25 both walking and firing are allowed, so the dead zone becomes an overlap.

Stopping exactly at the range would be simpler, but it leaves the bot on the edge. The fire test is strict, so a distance equal to the range does not fire, and a monster that takes one step back is out of reach again. The tenth held back avoids that. It has a small side effect on guns that carry slightly more than 30: with a range of 32 the bot now stops at 28.8 instead of 30. From a range of about 33.4 upwards the minimum picks 30 and the walking rule is what it is today.

A range of 0 needs its own answer. Without a weapon rack the range is 0, and the empty hand in slot 0 probably has no useful range either. Nine tenths of 0 would send an unarmed bot right up to the monster, which gains nothing because it could not fire there. StandingDistance therefore falls back to kShootingDistance when the range is not positive, and the bot behaves as it does now in that case.

For the second problem I let ChooseTarget track two candidates in one walk. One is the nearest living monster, exactly as before. The other is the nearest one that can be shot from here, which means its aim point is within the gun's range of the eye and no friendly is in the way. The second candidate wins when it exists, and otherwise the nearest monster is the target. If nothing can be shot, the bot still goes for the nearest one, and with no monster left target_ still becomes null.

As an example, suppose the gun carries 60, one monster is 10 away behind a friendly, and another is 18 away with a clear line. Today chosen ends up as the monster at 10, walk is false and fire is false, so the bot waits. With the new choice the monster at 10 fails the friend check and the one at 18 passes, so the bot turns to the latter and shoots once its aim is within kFireCone. When the nearest monster is itself in range and clear, both candidates are the same object and the choice does not change.

I considered preferring any unblocked monster regardless of range, but that could make the bot turn its back on a close monster and march across the map. Requiring the shot to be possible from the current position avoids this. I also considered walking on whenever a friendly blocks the shot. The bot would then push straight towards that friendly and possibly into the monster's attack reach, without any promise that the line clears. A single monster behind a friendly therefore still means waiting, which is the cautious outcome.

The friend check walks the characters, and ChooseTarget would now call it from inside such a walk. I keep this affordable by testing the plain distance first, then the range, and only then the friendlies. The walk only reads the hierarchy, and the nested call does the same, so the nesting should be safe. The look around is also spaced by kFramesBetweenTargets while a living target exists, so the extra work does not normally fall on every frame.

ChooseTarget and Hunt must agree on the eye position and the range, otherwise one would pick a target that the other refuses. Both values are worked out inside Hunt today, so I move them into two small file-local functions, EyePosition and GunRange. EyePosition keeps the fallback to the player's own position when there is no camera, and GunRange keeps the 0 for a missing rack. The class declaration does not have to change, because neither function needs any of the bot's state.

A test should place a still monster 28 away with a gun range of 25 and check that W is held, then that it is released at 22.5 or nearer and that Mouse0 goes down once the aim settles. A long-range gun should still stop at 30. For targeting, a blocked monster at 10 and a clear one at 18 should end with the look turning to the latter. With the friendly removed, the nearer monster should be chosen again at the next look around.

@@ -43,8 +43,11 @@
 constexpr std::int64_t kFramesBetweenReports = 10;
 constexpr float kTurnPerFrame = 2.5F;  // degrees, like a thumb on the screen
 constexpr float kFireCone = 1.0F;  // degrees off the aim that still fires
-// Beyond this distance the bot walks; at 30 or less it stands and only aims.
+// Beyond this distance the bot walks, however far its gun carries.
 constexpr float kShootingDistance = 30.0F;
+// With a shorter gun the bot walks on to this part of the range. Stopping at the full range would
+// leave it out of reach again as soon as the monster takes a step back.
+constexpr float kRangeShare = 0.9F;
 
 // Brings an angle into -180 to 180, so the bot turns the short way. With the target at yaw 170 and
 // the player at -170 the difference is 340, which becomes -20.
@@ -52,6 +55,25 @@
   while (degrees > 180.0F) degrees -= 360.0F;
   while (degrees < -180.0F) degrees += 360.0F;
   return degrees;
+}
+
+// Where the player looks and shoots from: the camera, or the player itself without one.
+glm::vec3 EyePosition(const platform::PlayerController& player) {
+  const platform::Camera* view = player.camera();
+  return view != nullptr ? view->transform().position() : player.transform().position();
+}
+
+// How far the gun in hand carries; 0 without a weapon rack.
+float GunRange(const platform::PlayerController& player) {
+  const platform::WeaponRack* rack = player.weapons();
+  return rack != nullptr ? rack->current().range : 0.0F;
+}
+
+// How near the bot walks before it stands. A range of 25 gives 22.5, a range of 100 gives 30.
+// Without any range coming closer gains nothing, so the usual distance is kept.
+float StandingDistance(float range) {
+  if (range <= 0.0F) return kShootingDistance;
+  return std::min(kShootingDistance, range * kRangeShare);
 }
 
 }  // namespace
@@ -266,24 +288,36 @@
   return player_.get();
 }
 
-// Takes the nearest living monster in a straight line; on a tie the first one found stays. With no
-// monster left target_ becomes null, which makes Hunt release the keys.
+// Takes the nearest living monster that can be shot from here: within the gun's range and with no
+// friend in the way. When there is none it takes the nearest living monster of all. Distances are
+// in a straight line, and on a tie the first one found stays. With no monster left target_ becomes
+// null, which makes Hunt release the keys.
 void Autoplay::ChooseTarget() {
   nextTargetFrame_ = engine_.frameCount() + kFramesBetweenTargets;
   platform::PlayerController* player = Player();
   if (player == nullptr) return;
   const glm::vec3 here = player->transform().position();
-  float best = std::numeric_limits<float>::max();
-  platform::GameObject* chosen = nullptr;
+  const glm::vec3 eye = EyePosition(*player);
+  const float range = GunRange(*player);
+  float nearestDistance = std::numeric_limits<float>::max();
+  float readyDistance = std::numeric_limits<float>::max();
+  platform::GameObject* nearest = nullptr;
+  platform::GameObject* ready = nullptr;
   ForEachCharacter([&](platform::GameObject& character) {
     if (!IsLivingCharacter(character, false)) return;
     const float distance = glm::length(character.transform().position() - here);
-    if (distance < best) {
-      best = distance;
-      chosen = &character;
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = &character;
     }
+    // The friend check walks all characters once more, so the cheap tests come first.
+    if (distance >= readyDistance) return;
+    const glm::vec3 aim = AimPoint(character);
+    if (glm::length(aim - eye) >= range || FriendlyInTheWay(eye, aim)) return;
+    readyDistance = distance;
+    ready = &character;
   });
-  target_ = chosen;
+  target_ = ready != nullptr ? ready : nearest;
 }
 
 // Checks whether a living friend stands within 1.5 of the line of fire. For a shot 10 long, a
@@ -317,8 +351,7 @@
     ReleaseInputs();
     return;
   }
-  platform::Camera* view = player->camera();
-  const glm::vec3 eye = view != nullptr ? view->transform().position() : player->transform().position();
+  const glm::vec3 eye = EyePosition(*player);
   const glm::vec3 aim = AimPoint(*target_);
   const glm::vec3 line = aim - eye;
   // Yaw is 0 along z and 90 along x; pitch is measured against the level distance. A line of (5,
@@ -331,16 +364,17 @@
   // Turn like a thumb on the screen: quickly, but not all at once.
   platform::LookInput::Add(std::clamp(turn, -kTurnPerFrame, kTurnPerFrame), std::clamp(tilt, -kTurnPerFrame, kTurnPerFrame));
   const float distance = glm::length(line);
-  const bool walk = distance > kShootingDistance;
+  // The walk ends inside the gun's range, so there is no distance at which the bot neither walks
+  // nor may fire.
+  const float range = GunRange(*player);
+  const bool walk = distance > StandingDistance(range);
   // Input is sent only when the wish changes, so each press is matched by one release; firing
   // below works the same way.
   if (walk != walking_) {
     walk ? platform::Input::Press(platform::KeyCode::W) : platform::Input::Release(platform::KeyCode::W);
     walking_ = walk;
   }
-  platform::WeaponRack* rack = player->weapons();
   // Without a weapon rack the range is 0, and since no distance is below 0 the bot never fires.
-  const float range = rack != nullptr ? rack->current().range : 0.0F;
   const bool onTarget = std::abs(turn) < kFireCone && std::abs(tilt) < kFireCone && distance < range;
   // The friend check walks the characters, so it runs only once the aim is good.
   const bool fire = onTarget && !FriendlyInTheWay(eye, aim);
